An observer of a data channel is never told that the channel's buffered amount has changed, although the observer interface has OnBufferedAmountChange for exactly that. A sender that wants to pace itself has to poll buffered_amount(). Please have the observer called on the signalling thread, with the previously seen amount, when a successful Send has left the amount different and when the transport reports that its buffer has run low. If the amount is the same as last time, there should be no call. A steady sender can then wait for the buffer to drain instead of guessing.

DataChannelObserver declares OnBufferedAmountChange with a previous amount and a default body that does nothing. The wrapper connects on-open, on-close, on-message-data and on-message-string, and none of these concerns the send buffer. Send hands the message to the transport, logs an error if there is one, and returns ok. An observer that overrides OnBufferedAmountChange therefore waits for a call that does not come, and the remaining way to pace a sender is to poll buffered_amount().

The transport has a signal that fits half of the need: on-buffered-amount-low, which fires when the amount falls to the low threshold. I leave that threshold at whatever the transport uses, which is probably zero, so the signal should mean that the buffer is empty. It says nothing about growth, but growth comes from sending, and Send is in this class. A check after a successful Send plus a check on the low signal therefore covers both directions. A gradual fall between those two moments is not reported separately, and I accept that, because the drain is the event a paced sender needs.

I considered listening for a change notification on the buffered-amount property, which would look simpler. It depends on the transport emitting that notification for each change, and I am not sure that every GStreamer version does. The dedicated signal is the firmer base. I also considered carrying the amount inside the posted task, as messages carry their bytes. Sends may come from several threads, so tasks could then arrive with amounts out of order. Reading the amount when the task runs avoids that.

The callback needs the previous amount, so something has to remember it. I keep it in Core as seen_amount, next to channel, and after construction only tasks on the signalling thread touch it, so it needs no lock. CheckBufferedAmount reads the current amount, returns if it equals seen_amount, stores the new value and then calls the observer. Storing comes before the call because the observer may release the wrapper from inside it, and nothing is touched afterwards. The value is stored even without an observer, so one that registers later does not receive an outdated previous amount.

Take a channel whose amount is 0 and a successful Send of 5000 bytes. Today Send returns true and the observer hears nothing, either then or when the buffer drains. With the change, if the 5000 bytes are still queued when the task runs, the observer gets OnBufferedAmountChange(0), and buffered_amount() gives 5000. When the transport later drains to 0 and signals it, the observer gets OnBufferedAmountChange(5000).

If the transport is fast and the buffer is already empty when the task from Send runs, the amount is 0 and seen_amount is 0, so there is no call. The later task from the low signal finds the same and is silent too. That is right, since the observer has nothing to wait for. An observer that sends again from the callback is called again through a new posted task, not recursively, so it should look at buffered_amount() before deciding to send more.

A few other places have to follow. The constructor takes the starting value from the transport, so a channel that already holds queued data when it is wrapped does not produce a false first report; this works because channel_ is declared ahead of core_ and is therefore set by then. The destructor matches handlers by function, so the new handler needs its own disconnect ahead of the unref. The opening comment says that no channel state is cached, which stops being true, so I reword it while keeping the point that accessors ask the transport afresh.

A test should pin down the 5000-byte case with a transport that holds its data: one call with 0 after the send, and one with 5000 after the drain, both on the signalling thread. It should also check that a failed Send posts no report, that an unchanged amount gives no call, and that releasing the wrapper with a check still queued leads to no call.

@@ -3,8 +3,8 @@
  * thread. Signal handlers run on the transport's threads, copy what they were given and post a
  * task; the task reaches the wrapper through the shared Core, unless the wrapper is gone by then.
  * Calls in the other direction, such as Send, Close and the property readers, go straight to the
- * GStreamer object on the caller's thread. No channel state is cached here, so each accessor asks
- * the transport afresh.
+ * GStreamer object on the caller's thread. Each accessor asks the transport afresh; the only channel
+ * state kept here is the buffered amount last seen, which the observer is given as the previous one.
  */
 #include "webrtc/api/datachannel.h"
 
@@ -32,6 +32,9 @@
 struct DataChannel::Core {
   rtc::Thread* signaling;
   DataChannel* channel;
+  // The buffered amount at the latest check. Set before the handlers are connected, and from then on
+  // touched only on the signalling thread.
+  uint64_t seen_amount;
 
   // GLib runs this when a handler's closure is released; it deletes that handler's own shared_ptr,
   // not the Core itself while others still hold it.
@@ -56,6 +59,20 @@
   static void OnClose(GstWebRTCDataChannel*, gpointer data) {
     Post(data, [](DataChannel* dc) { dc->StateChanged(); });
   }
+  // Runs on the signalling thread. The amount is read here and not where the task was posted, so
+  // tasks posted from different threads cannot report amounts out of order.
+  static void CheckBufferedAmount(DataChannel* dc) {
+    const uint64_t amount = dc->buffered_amount();
+    const uint64_t previous = dc->core_->seen_amount;
+    if (amount == previous) return;
+    // Stored even without an observer, so that a later one is not given an outdated amount.
+    dc->core_->seen_amount = amount;
+    // Last, because the observer may release the wrapper.
+    if (dc->observer_) dc->observer_->OnBufferedAmountChange(previous);
+  }
+  static void OnBufferedLow(GstWebRTCDataChannel*, gpointer data) {
+    Post(data, &Core::CheckBufferedAmount);
+  }
   static void OnData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
     gsize size = 0;
     const guint8* p =
@@ -79,7 +96,8 @@
 
 DataChannel::DataChannel(rtc::Thread* signaling, GstWebRTCDataChannel* channel)
     : channel_(static_cast<GstWebRTCDataChannel*>(gst_object_ref(channel))),
-      core_(new Core{signaling, this}) {
+      // channel_ is declared before core_, so the amount can be read here already.
+      core_(new Core{signaling, this, buffered_amount()}) {
   auto connect = [this](const char* name, GCallback cb) {
     // Each handler gets a heap-allocated shared_ptr of its own, so handlers can be released
     // independently and in any order.
@@ -90,6 +108,8 @@
   connect("on-close", G_CALLBACK(&Core::OnClose));
   connect("on-message-data", G_CALLBACK(&Core::OnData));
   connect("on-message-string", G_CALLBACK(&Core::OnString));
+  // Fires when the buffered amount falls to the transport's low threshold.
+  connect("on-buffered-amount-low", G_CALLBACK(&Core::OnBufferedLow));
 }
 
 DataChannel::~DataChannel() {
@@ -107,6 +127,8 @@
                                        reinterpret_cast<gpointer>(&Core::OnData), nullptr);
   g_signal_handlers_disconnect_matched(channel_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                        reinterpret_cast<gpointer>(&Core::OnString), nullptr);
+  g_signal_handlers_disconnect_matched(channel_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&Core::OnBufferedLow), nullptr);
   gst_object_unref(channel_);
 }
 
@@ -186,6 +208,10 @@
     LOG(LS_WARNING) << "DataChannel send failed: " << error->message;
     g_error_free(error);
   }
+  // The transport's signal covers only the drain, so growth is checked for after each successful
+  // send. Posted, because Send may run on any thread and the observer is called on the signalling
+  // thread.
+  if (ok) Core::Post(&core_, &Core::CheckBufferedAmount);
   return ok;
 }
 
